The MQO reader can read vertex and face lines in a general way instead of its faster plain one, and both are meant to give the same model. The loader tests leave that setting untouched. Check the same small model under both settings, so that a divergence shows up.

LoaderMQO has two ways of reading vertex and face lines: one-pass readers for their plain forms, and a general path that splits each line into tokens. SetPlainLineReading chooses between them, plain reading is the default, and the header promises that both ways read the same model. The summary at the top of the tests lists the covered cases, and the choice of line reader is not among them. If the general path drifted from the plain one, probably no check here would name the cause.

I want one test that reads the same file once with the setting on and once with it off. ReadModel and ReadMqoFile take no argument for this setting, so the test has to open the stream and construct LoaderMQO itself, then close the stream, because the loader does not own it. That calls for the cstdio include. Each pass gets a fresh scene from NewScene, so the material indices start from 0 both times.

I prefer explicit expected values to comparing the two models with each other. A comparison would still pass if both paths made the same mistake, and comparing whole faces would also bring in derived normals, which say nothing about line reading. The vertex line "1.5 -2.25 0.125" must give {1.5, -2.25, 0.125} with the setting on and with it off. I choose numbers that a float holds exactly, so rounding cannot blur the result. Today neither outcome is pinned for an explicitly chosen line reader.

For faces, "4 V(0 1 2 3) M(1) UV(0 0.5 1 0.5 1 1 0 1)" must give material 1 and a second UV pair of (1, 0.5), while "3 V(0 1 2)" must keep its three indices and fall back to material 0. The vertex and face counts are asserted before anything is indexed, and each check prints the setting so that a failure says which path broke. The summary comment needs to mention both line readers as well.

@@ -4,10 +4,11 @@
  * into a fresh scene. Some first resize the scene's material list to show that a model's material
  * indices are offset by the materials already there. The cases cover the header, material
  * attributes, special material names, objects and faces, malformed or truncated chunks, index
- * bounds, skipped chunks and binary blocks, skinning fields and name encodings.
+ * bounds, skipped chunks and binary blocks, skinning fields, name encodings and both line readers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -200,6 +201,34 @@
   EXPECT_EQ(model.m_vertexPairBones.size(), 16u);
 }
 
+// ReadModel has no switch for the line reader, so this test sets up LoaderMQO itself.
+TEST(LoaderMQO, ReadsTheSameModelWithPlainLineReadingOnOrOff) {
+  test::TempDir dir;
+  const auto file = dir.Write("m.mqo", Text(
+      "Material 2 {\n\t\"a\" col(1 1 1 1)\n\t\"b\" col(1 1 1 1)\n}\n"
+      "Object \"o\" {\n\tvertex 4 {\n\t\t0 0 0\n\t\t1.5 0 0\n\t\t1.5 -2.25 0.125\n"
+      "\t\t0 -2.25 0.125\n\t}\n"
+      "\tface 2 {\n\t\t4 V(0 1 2 3) M(1) UV(0 0.5 1 0.5 1 1 0 1)\n\t\t3 V(0 1 2)\n\t}\n}\n"));
+  for (const bool plain : {true, false}) {
+    auto loaded = test::NewScene();
+    std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    LoaderMQO loader(*loaded.scene, stream, dir.path().u16string());
+    loader.SetPlainLineReading(plain);
+    EXPECT_EQ(loader.Load(platform::FromUtf8(file.string()), loaded.model()), kLoadOk) << plain;
+    std::fclose(stream);
+    const auto& model = loaded.model();
+    ASSERT_EQ(model.m_vertices.size(), 4u) << plain;
+    EXPECT_EQ(model.m_vertices[2], (scene::Float3{1.5f, -2.25f, 0.125f})) << plain;
+    ASSERT_EQ(model.m_faces.size(), 2u) << plain;
+    EXPECT_EQ(model.m_faces[0].m_material, 1) << plain;
+    ASSERT_EQ(model.m_faces[0].m_uvs.size(), 4u) << plain;
+    EXPECT_EQ(model.m_faces[0].m_uvs[1], (scene::CUV{1, 0.5f})) << plain;
+    EXPECT_EQ(model.m_faces[1].m_indices, (std::vector<std::int32_t>{0, 1, 2})) << plain;
+    EXPECT_EQ(model.m_faces[1].m_material, 0) << plain;
+  }
+}
+
 // A chunk header without its brace, an unknown face key, a corner count above its indices or a bad
 // vertex count is kLoadMalformed. Text that ends inside an open chunk is kLoadEndOfFile. So is a
 // binary block whose byte count is larger than the bytes left, or is negative.
